The Controls tests check per-name behaviour on samples. A missing control is tried for `ghosts` alone, both in a plain lookup and in the Complexity macro, so a mistake affecting another built-in control could pass unnoticed. Please have the tests cover each built-in control when it is missing, set, overridden, read from JSON and written to JSON. They should also cover each control that Complexity moves across its own range, and show that the unmoved controls are not needed there. The default intensity should be confirmed as neutral. Existing checks stay, and program behaviour does not change.

The functions in `model/Controls.h` work on lists of names and values, and the built-in names come from three tables: `controlKeys`, `controlDefaults` and `complexityRanges`. The tests mostly pick one or two names by hand. The lookup test expects `missing parameter ghosts`, and the Complexity test for an incomplete base expects exactly the same text. Nothing in those two checks would notice a fault tied to `movement` or `humanize`.

The cause is that the names are written as literals in the test bodies, while the tables that define the full set are already available to the tests. I want the new checks to loop over those tables. The sampled checks stay as they are, because they also cover things a loop over the defaults does not, such as a repeated name or a name that is not built in.

For the missing cases I need a list that lacks exactly one name. A small helper, `without`, takes a `Controls` by value, erases the pairs with that name and returns the rest in order. `std::erase_if` for vectors fits here, since the header already relies on C++20 through its defaulted `operator==`. Writing a shortened literal list for each name would repeat the default values many times and would hide which name is absent.

The lookup check then goes through `controlKeys`. For `movement`, the present lines evaluate no assertion at all; the new ones call `controlValue` on the seven remaining defaults and expect `std::out_of_range` with the text `missing parameter movement`. `expectThrow` already puts the expected message into its failure text, so a failing iteration names the control without any extra output.

Setting deserves the same treatment. The existing override check uses a list with a repeated `swing` and the foreign names `foo` and `bar`, which is good for ordering but is not the real eight-control list. For each index I copy the defaults, change only that entry to 0.9, and compare the whole list after `setControl` and again after `overrideControls`. Whole-list equality catches a moved pair, an appended duplicate and a changed neighbour at once. The value 0.9 differs from every default, so a call that does nothing fails too.

For reading JSON, I add two small objects per key: one whose member is the integer 1 and one whose member is the string `"1"`. With `humanize`, the first has to give the single pair `humanize` and 1.0, and the second an empty list, because the header promises that only number members are taken. Today neither text is parsed in these tests. The quoted digit is a useful refusal case, since a reader that converted strings would accept it.

The writer has a subtler gap. The round trip of `controlDefaults` compares the list after reading it back, but the reader also accepts integers. If `swing`, whose default is 0.0, were written as the integer 0, that comparison would still succeed. The dump cases probably catch this for some names. Checking the `kind()` and `asDouble()` of each member directly removes the dependence on the reader, and comparing sizes first rules out additional members.

The Complexity macro needs the most attention. The whole-list check at 0.5 hands the five defaults back, and at that position the range ends have no influence. Other cases probably move a single control through the remaining positions. The ranges differ, however: the top is 0.9 for `density` and `ghosts`, 0.85 for `syncopation` and `movement`, and 0.8 for `variation`. A control paired with the wrong top should fail a test for that control.

I therefore run every entry of `complexityRanges` with four base values: 0.0, 0.2, the range's own top, and 1.0. Each base is tried at 0, 0.25, 0.5, 0.75 and 1. The expected results are the low end, the midpoint between low end and base, the base, the midpoint between base and top, and the top. Here the top is the larger of base and `hi`, because a base above the range is not pulled down.

As an example, `syncopation` with a base of 0.2 at 0.75 should give the midpoint of 0.2 and 0.85, which is 0.525. `variation` with a base of 1.0 should give 0.0 at 0, 0.5 at 0.25, and 1.0 from the middle onwards, although its `hi` is only 0.8. The present lines around the 0.5 check cover neither input. I use `EXPECT_DOUBLE_EQ` for the moved value, because the midpoints may differ from the program's result by rounding in the last digits.

The same loop compares the other four results with those for untouched defaults at the same position, using `without` on both sides. Exact equality is right there, since both sides come from the same calculation on the same inputs. This states that one control's base never leaks into another's result, which a check on the moved value alone would miss.

The table itself gets a short check as well. Each `lo` must be 0.0, and each default must lie strictly between `lo` and `hi`. The present check compares only the names in `moved`, so a wrong bound is not noticed at that point. If a default reached its top, the upper half of the macro would do nothing for that control, and this would be easy to overlook when someone tunes the ranges.

For an incomplete base, I remove each moved control in turn and call `applyComplexity` at 0.3 and 0.7, so that both halves must refuse it with that control's name. The opposite also matters: `swing`, `humanize` and `intensity` are not moved, so removing any of them must leave the result equal to that of the full defaults. I extend the comment on that test to say so. I do not pin which name is reported when several are missing, because the header does not state it.

The last addition ties the default table to `intensityFactor`. The anchors establish that 0.5 gives exactly 1.0, but they do not say that the built-in `intensity` is that value. Looking it up in `controlDefaults` and expecting exactly 1.0 closes this link. I leave positions between the anchors alone, since the header specifies only the three points. The only new include is `<algorithm>`, which `std::max` needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 
 using rv::test::expectThrow;
 using rv::Controls;
+
+// The controls but for the pairs named name, in their order.
+Controls without(Controls controls, const std::string& name)
+{
+    std::erase_if(controls, [&](const auto& control) { return control.first == name; });
+    return controls;
+}
 
 // Guards the order of the built-in tables, which the session and the main view show as is.
 TEST(ControlsTables, DefaultsFollowTheKeyOrder)
@@ -28,12 +36,27 @@
     EXPECT_EQ(moved, (std::vector<std::string>{"density", "syncopation", "ghosts", "variation", "movement"}));
 }
 
+// Guards the spans of the Complexity macro: each starts at zero and has its control's default inside.
+TEST(ControlsTables, ComplexityRangesHoldTheDefaults)
+{
+    for (const auto& range : rv::complexityRanges)
+    {
+        const double value = rv::controlValue(rv::controlDefaults, range.name);
+        EXPECT_EQ(range.lo, 0.0) << range.name;
+        EXPECT_LT(range.lo, value) << range.name;
+        EXPECT_LT(value, range.hi) << range.name;
+    }
+}
+
 // Guards lookups against a second pair of the same name and against a silent default for a missing one.
 TEST(ControlsLookup, FirstPairWinsAndMissingNameThrows)
 {
     const Controls controls{{"density", 0.2}, {"density", 0.9}};
     EXPECT_EQ(rv::controlValue(controls, "density"), 0.2);
     expectThrow<std::out_of_range>([&] { rv::controlValue(controls, "ghosts"); }, "missing parameter ghosts");
+    for (const auto& key : rv::controlKeys)
+        expectThrow<std::out_of_range>([&] { rv::controlValue(without(rv::controlDefaults, key), key); },
+                                       "missing parameter " + key);
 }
 
 // Guards that setting replaces in place (first pair only) and appends new names in source order.
@@ -45,6 +68,24 @@
 
     rv::overrideControls(target, Controls{{"foo", 1.0}, {"density", 0.7}, {"bar", 2.0}});
     EXPECT_EQ(target, (Controls{{"swing", 0.5}, {"density", 0.7}, {"swing", 0.3}, {"foo", 1.0}, {"bar", 2.0}}));
+}
+
+// Guards that each built-in control changes alone: its pair keeps its place, the others their values.
+TEST(ControlsLookup, ChangingOneControlLeavesTheOthers)
+{
+    for (std::size_t i = 0; i < rv::controlKeys.size(); ++i)
+    {
+        Controls expected = rv::controlDefaults;
+        expected.at(i).second = 0.9;
+
+        Controls changed = rv::controlDefaults;
+        rv::setControl(changed, rv::controlKeys[i], 0.9);
+        EXPECT_EQ(changed, expected) << rv::controlKeys[i];
+
+        Controls overridden = rv::controlDefaults;
+        rv::overrideControls(overridden, Controls{{rv::controlKeys[i], 0.9}});
+        EXPECT_EQ(overridden, expected) << rv::controlKeys[i];
+    }
 }
 
 // Guards the lenient reader: only numbers are taken, anything else is skipped, never an exception.
@@ -67,6 +108,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rv::readControls(rv::parseJson(c.text)), c.expected) << c.text;
+    for (const auto& key : rv::controlKeys)
+    {
+        const std::string start = "{\"" + key + "\": ";
+        EXPECT_EQ(rv::readControls(rv::parseJson(start + "1}")), (Controls{{key, 1.0}})) << key;
+        EXPECT_EQ(rv::readControls(rv::parseJson(start + "\"1\"}")), Controls{}) << key;
+    }
 }
 
 // Guards the writer's number form (always a double) and its handling of a repeated name.
@@ -91,6 +138,14 @@
     }
     const Controls all = rv::controlDefaults;
     EXPECT_EQ(rv::readControls(rv::parseJson(rv::writeControls(all).dump())), all);
+    // Looked at directly too: the reader would take an integer as well.
+    const rv::Json written = rv::writeControls(all);
+    ASSERT_EQ(written.size(), all.size());
+    for (const auto& [name, value] : all)
+    {
+        EXPECT_EQ(written.at(name).kind(), rv::Json::Kind::Double) << name;
+        EXPECT_EQ(written.at(name).asDouble(), value) << name;
+    }
 }
 
 // Guards the Complexity macro's two halves and that a base above the range top is never pulled down.
@@ -123,11 +178,49 @@
               (Controls{{"density", 0.5}, {"syncopation", 0.5}, {"ghosts", 0.5}, {"variation", 0.4}, {"movement", 0.5}}));
 }
 
-// Guards that a base lacking a moved control fails instead of inventing a value.
+// Guards that each moved control follows its own range, from a base below, at and above the top, and moves no other.
+TEST(ControlsComplexity, EachMovedControlFollowsItsOwnRange)
+{
+    struct Step
+    {
+        double x;
+        double expected;
+    };
+    for (const auto& range : rv::complexityRanges)
+        for (const double value : {0.0, 0.2, range.hi, 1.0})
+        {
+            Controls base = rv::controlDefaults;
+            rv::setControl(base, range.name, value);
+            const double top = std::max(value, range.hi);
+            const std::vector<Step> steps{
+                {0.0, range.lo}, {0.25, (range.lo + value) / 2}, {0.5, value}, {0.75, (value + top) / 2}, {1.0, top},
+            };
+            for (const auto& step : steps)
+            {
+                const Controls result = rv::applyComplexity(base, step.x);
+                EXPECT_DOUBLE_EQ(rv::controlValue(result, range.name), step.expected)
+                    << range.name << " " << value << " at " << step.x;
+                EXPECT_EQ(without(result, range.name),
+                          without(rv::applyComplexity(rv::controlDefaults, step.x), range.name));
+            }
+        }
+}
+
+// Guards that a base lacking a moved control fails instead of inventing a value, and that the others are not needed.
 TEST(ControlsComplexity, MissingBaseControlThrows)
 {
     Controls base{{"density", 0.5}, {"syncopation", 0.5}, {"variation", 0.4}, {"movement", 0.5}};
     expectThrow<std::out_of_range>([&] { rv::applyComplexity(base, 0.3); }, "missing parameter ghosts");
+    for (const auto& range : rv::complexityRanges)
+    {
+        const Controls rest = without(rv::controlDefaults, range.name);
+        for (const double x : {0.3, 0.7})
+            expectThrow<std::out_of_range>([&] { rv::applyComplexity(rest, x); }, "missing parameter " + range.name);
+    }
+    for (const char* unmoved : {"swing", "humanize", "intensity"})
+        EXPECT_EQ(rv::applyComplexity(without(rv::controlDefaults, unmoved), 0.3),
+                  rv::applyComplexity(rv::controlDefaults, 0.3))
+            << unmoved;
 }
 
 // Guards the velocity factor at its anchor points (0.5 must be exactly 1 so a neutral intensity changes nothing).
@@ -136,6 +229,7 @@
     EXPECT_EQ(rv::intensityFactor(0.5), 1.0);
     EXPECT_DOUBLE_EQ(rv::intensityFactor(0.0), 0.7);
     EXPECT_DOUBLE_EQ(rv::intensityFactor(1.0), 1.3);
+    EXPECT_EQ(rv::intensityFactor(rv::controlValue(rv::controlDefaults, "intensity")), 1.0);
 }
 
 } // namespace
